Documents in a language that has no display name of its own, such as Polish, cannot be opened from the language list. The list shows them as a separate "English [n]" entry, but choosing that entry asks for the English documents, so it shows either the wrong rows or none. We want one English entry that counts the English documents together with those in languages without a name, and choosing it should show every document it counted. Asking for the rows of such a language by its own code must keep working, and displayed language names must stay as they are.

The language list and the document rows disagree about records whose language has no display name. languageEntries counts by the raw r.language and only then builds the text with languageName, which returns "English" for any code it does not find. rows compares the raw r.language with the requested code. The substitution of English therefore happens in the text and nowhere else.

Take an article with one record in "en" and one in "pl". The map holds two keys with a count of 1 each, so the list becomes "English [1]" followed by a second "English [1]". The dialog and the command line turn the chosen entry back into a code with languageCodeOf, which has only the name to work with, so both entries mean "en". rows then returns the one English record whichever entry is chosen. If the article has only the "pl" record, the single entry "English [1]" promises one document and rows for "en" returns none.

The cause is that two different keys produce the same name, and a name cannot be mapped back to two codes. I could give such languages an entry made from their bare code, but languageName is documented to answer "English" for them, and a test pins that for "pl". Adding a Polish name to the table would contradict the same test and would leave the next unnamed code just as broken. Keeping English as the shared heading and making the count and the filter follow it fits the behaviour that already exists.

So I want the English fallback decided in one place that yields both code and name. A small helper, listedLanguage, returns the table row for a known code and a fixed "en"/"English" pair otherwise. languageName takes its name from there and gives the same results as now. languageEntries counts under the code from there, and rows compares that code with the requested one. Leaving the old search in languageName would also work, but then the fallback would be written twice and the two could drift apart again.

With the new lines, the "en" and "pl" article counts both records under "en" and gives a single "English [2]". Choosing it asks for "en", and rows returns both records in the order recordsOf delivers them. The article with only the "pl" record still shows "English [1]", but now rows for "en" returns that one document. Its kind is still named through kindName with r.language, so kind 91 reads "Instrukcja montazu" and not the English name. That is useful here, because it tells the user the document is Polish although it sits under English.

rows must also keep accepting the record's own code. A test asks for the rows of an empty language code and expects one, and a caller may reasonably ask for "pl" directly. If I compared only the listed code, both requests would come back empty, since those records are now listed under "en". I therefore keep the exact comparison beside the new one. For a language with a name the two comparisons are equivalent, so a request for "de" or "fr" selects the same records as before.

A record with an empty language, which a short line produces, has no name either and joins the English entry like "pl" does. One visible effect is the position in the list: unnamed languages used to sort by their own code, whereas they now share the place of "en". The map still sorts what remains, so records in de, en, pl and de give "Deutsch [2]" and then "English [2]".

Tests should pin the mixed article, with one English entry counting 2 and two rows for "en", and the article with only a "pl" record, where the row must be reachable from its entry. A more general check is worth having as well: for each entry, the number in brackets equals the number of rows returned for the code of that entry. The direct requests for "pl" and for the empty code should each still return their own record.

@@ -32,6 +32,21 @@
     {"it", "Italiano"}, {"ko", "한국어"},    {"ru", "Русский"}, {"zh-CN", "中文 (简体)"},
     {"sv", "Svenska"},  {"pt", "Português"}, {"tr", "Türkçe"},
 };
+
+// Stands in for every language code without a display name; the same pair as the "en" row above.
+const NamedCode kFallbackLanguage = {"en", "English"};
+
+// The code and name a language is listed under: its own, or English when it has no display name.
+// The entries, their counts and the rows all go by this, so an entry leads to what it counted.
+const NamedCode& listedLanguage(const QString& code)
+{
+    for (const NamedCode& entry : kLanguageNames) {
+        if (code == QLatin1String(entry.code)) {
+            return entry;
+        }
+    }
+    return kFallbackLanguage;
+}
 
 // One row of the kind-name table: a numeric kind code, a language code and the name shown for that
 // pair.
@@ -152,13 +167,14 @@
     return records;
 }
 
-// std::map keeps the languages sorted by code, e.g. records in de, en, de give "Deutsch [2]" then
-// "English [1]".
+// Languages without a display name are counted in the English entry. std::map keeps the entries
+// sorted by code, e.g. records in de, en, pl, de give "Deutsch [2]" then "English [2]".
 QStringList OperatingInstructions::languageEntries(const QStringList& ids) const
 {
     std::map<QString, int> counts;
     for (const Record& r : recordsOf(ids)) {
-        ++counts[r.language];
+        const QString listedCode = QLatin1String(listedLanguage(r.language).code);
+        ++counts[listedCode];
     }
     QStringList entries;
     for (const auto& [code, count] : counts) {
@@ -167,14 +183,16 @@
     return entries;
 }
 
-// Only records whose language equals the code exactly are taken; the kind is named in the record's
+// Takes the records listed under the code, so "en" also gives those in languages without a display
+// name; such a language can still be asked for by its own code. The kind is named in the record's
 // own language.
 std::vector<OperatingInstructions::Row> OperatingInstructions::rows(const QStringList& ids,
                                                                     const QString& languageCode) const
 {
     std::vector<Row> result;
     for (const Record& r : recordsOf(ids)) {
-        if (r.language == languageCode) {
+        const QString listedCode = QLatin1String(listedLanguage(r.language).code);
+        if (listedCode == languageCode || r.language == languageCode) {
             result.push_back({r.text1 + u'\t' + r.text2 + u'\t' + kindName(r.kind, r.language), r.entryName});
         }
     }
@@ -208,12 +226,7 @@
 
 QString OperatingInstructions::languageName(const QString& code)
 {
-    for (const NamedCode& entry : kLanguageNames) {
-        if (code == QLatin1String(entry.code)) {
-            return QString::fromUtf8(entry.name);
-        }
-    }
-    return QStringLiteral("English");
+    return QString::fromUtf8(listedLanguage(code).name);
 }
 
 QString OperatingInstructions::languageCodeOf(const QString& entry)
